The FTP-open benchmark repeats itself and buries its measurements. The elapsed-milliseconds arithmetic is written out in both open modes, and the site profile is filled in field by field in two functions. The stall mode also mixes raw socket setup and tick bookkeeping into the scenario it measures, so it is hard to see what is being timed. State the elapsed-time calculation and the basic site setup once each, and let the stall mode read as its scenario. The command line, printed figures, order of operations and passive-mode choice must stay as they are, so results remain comparable.

This program exists to print one number per run, so what matters most to a reader is seeing what lies between the start of a measurement and its end. The present lines make that harder than it needs to be. Both open modes spell out the same chrono expression, two functions assign the same profile fields, and `stall` opens with eight statements of socket code before anything about the transfer queue appears.

The elapsed-time expression is the plainest duplication. In `openRemote` the `downloaded` callback assigns `took` from `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`, and `openLocal` passes the same expression straight to `printf`. The two figures are presumably meant to be set side by side, so they should share one definition of the unit. If somebody changed one to microseconds and forgot the other, both would still compile and print plausible numbers.

I put that expression into `msSince`, next to the `Clock` alias, taking a `Clock::time_point` and returning a double. Each call sits exactly where the expression was, so the clock is still read after `paint` has returned in both modes. The function call costs nothing that could show at the one decimal place `openLocal` prints.

The site profile is the second repetition. `openRemote` and `stall` each default-construct a `CFtpProfile` and then assign `m_host`, `m_user` and `m_password`. I give that to `siteFor`, which takes the three strings and returns the profile by value. The type has a defaulted copy constructor, and the queue takes profiles by const reference, so returning one and passing it on is fine.

The two callers differ in one respect that must not be smoothed over: `openRemote` sets `m_pasv` to true and `stall` leaves it alone, and its default is false. I therefore keep the passive choice out of `siteFor`, so the assignment stays in `openRemote` right after the call. A Boolean parameter would work too, but a bare `true` at the call site says less than `site.m_pasv = true` does. In `stall` the profile needs nothing further, so it can become const.

The server part of `stall` has two distinct jobs: opening a listening socket on the loopback address, and finding out which port the system gave it. The present code runs them together through one `address` variable, which is first the input to `bind`, then the output of `getsockname`, and is finally read much further down when the host string is built. I split this into `listenSilently`, which returns the descriptor, and `hostOf`, which asks the descriptor for its address and formats the host.

As an example, suppose the system assigns port 40123. Under the present lines `getsockname` writes it into `address`, and `site.m_host` later becomes "127.0.0.1:40123" through `ntohs` and `to_string`. Under the new lines `hostOf(listener)` fills its own `sockaddr_in` with the same call and returns the same string. The query now happens after the queue is constructed instead of before it, but the port of a bound socket does not change in between, and no transfer has been queued yet at that point.

I considered a small class that owns the listener and closes it in its destructor, which would be the usual C++ shape. It would move the close, though. Today `::close(listener)` comes after `queue.cancelAll()` and before the result is printed and `CFtpClient::ShutdownAll` is called, while a destructor would run only when `stall` returns. It probably makes no difference once the transfers are cancelled, but a tidy-up should not alter the shutdown sequence of a program about stalled connections. With a plain descriptor the explicit close stays where it is.

The heartbeat is different, because it is state plus a callback, and a class fits it well. The present code spreads it over a `QElapsedTimer`, two `qint64` locals, a `QTimer` and a lambda capturing all but the `QTimer` by reference. The new `Heartbeat` holds the same four things as members. Its constructor starts the clock, connects the timer and starts it at a 1 ms interval, in the same order as now, and `longest()` gives the result. The comment that explains why the longest gap is the longest stall moves to the class.

The arithmetic in `beat` is unchanged. Say ticks arrive at 1, 2, 3, 48 and 49 ms. The present lambda computes gaps of 1, 1, 1, 45 and 1 and leaves `longest` at 45. The member function computes the same gaps from `m_last`, leaves `m_longest` at 45, and `stall` prints 45 as before. The first gap is still measured from zero, so a delay before the very first tick counts in both versions.

It is tempting to reuse `msSince` inside `Heartbeat` and drop `QElapsedTimer` altogether. I leave that alone, because `elapsed()` returns whole milliseconds and the stall figure is printed with `%lld`. Subtracting fractional times and truncating afterwards could give a figure one lower or higher than subtracting whole ones. That would be a change in what is measured, and it does not belong in a simplification.

Lifetime deserves a check, since the timer's lambda now captures `this`. `Heartbeat` contains a `QTimer`, which cannot be copied, so the object cannot be duplicated and leave a connection pointing at the wrong instance. It is a local of `stall`, created after the batches have been started and alive throughout `QCoreApplication::exec()`. `m_tick` is declared last and so is destroyed first, which means no tick can reach members that are already gone. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

The place where the heartbeat starts matters too. It begins after both batches have called `startNext` and before the single shot that ends the run is armed, and constructing `Heartbeat` at that same point keeps the measured interval the same. Moving it above the queue would include the time spent starting the transfers, which may be interesting but is another measurement. With everything else named, that boundary is now easy to see in `stall`.

There is no new behaviour for a test to pin down, and a timing figure makes a poor assertion. What is worth checking is that all three modes still build and run: `--local` on a small file and `--open` against a reachable server should each print one number with one decimal, and `--stall 4` should run for about four seconds and print one whole number. With 4 seconds the socket time-out remains 2000 ms, since the line that computes it from `seconds` is untouched.

@@ -35,6 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A site to log in to; everything else stays at the profile's defaults.
+CFtpProfile siteFor(const std::string &host, const std::string &user, const std::string &password)
+{
+    CFtpProfile site;
+    site.m_host = host;
+    site.m_user = user;
+    site.m_password = password;
+    return site;
+}
+
 CFtpTransferQueue::Post postTo(QObject *object)
 {
     QPointer<QObject> target(object);
@@ -63,17 +78,14 @@
         CTextDoc doc(4);
         doc.setText(path, {}, row.transfer->m_data);
         paint(doc, context);
-        took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        took = msSince(start);
         QCoreApplication::quit();
     };
     queue.failed = [](const CFtpTransferQueue::Row &, const std::string &message) {
         std::fprintf(stderr, "%s\n", message.c_str());
         QCoreApplication::quit();
     };
-    CFtpProfile site;
-    site.m_host = host;
-    site.m_user = user;
-    site.m_password = password;
+    CFtpProfile site = siteFor(host, user, password);
     site.m_pasv = true;
     queue.queueDownload(site, path);
     queue.startNext();
@@ -90,53 +102,79 @@
     CTextDoc doc(4);
     doc.openDocument(file, prompts);
     paint(doc, context);
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("%.1f\n", msSince(start));
     return 0;
 }
 
-int stall(int seconds)
+// A server that takes connections and never greets them: its listening socket, on a free port.
+int listenSilently()
 {
-    // A server that takes connections and never greets them.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(listener, 16);
+    return listener;
+}
+
+// Where the listening socket is reached, as a profile's host: "127.0.0.1:port".
+std::string hostOf(int listener)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The window thread's heartbeat: the longest gap between two ticks is the longest stall.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { beat(); });
+        m_tick.start(1);
+    }
+
+    qint64 longest() const { return m_longest; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_tick;
+};
+
+int stall(int seconds)
+{
+    const int listener = listenSilently();
 
     QObject window;
     CFtpTransferQueue queue(postTo(&window), [seconds](CFtpClient &c) {
         c.SetRetries(1);
         c.Socket().SetTimeout(seconds * 1000 / 2);
     });
-    CFtpProfile site;
-    site.m_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    site.m_user = "nobody";
-    site.m_password = "x";
+    const CFtpProfile site = siteFor(hostOf(listener), "nobody", "x");
     // Two batches run side by side, each waiting on the silent server in turn.
     for (int batch = 0; batch < 2; ++batch) {
         for (int i = 0; i < 3; ++i)
             queue.queueDownload(site, "/file" + std::to_string(i));
         queue.startNext();
     }
-    // The window thread's heartbeat: the longest gap between two ticks is the longest stall.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(1);
+    Heartbeat heartbeat;
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     queue.cancelAll();
     ::close(listener);
-    std::printf("%lld\n", static_cast<long long>(longest));
+    std::printf("%lld\n", static_cast<long long>(heartbeat.longest()));
     CFtpClient::ShutdownAll(std::chrono::seconds(2));
     return 0;
 }
